The settings dialog tests leave gaps around text that is not a number. Letters typed into the ping timeout and the three lookup fields are not tested, and no test saves while the store holds an unreadable number. Please cover both, so that a later change cannot store a zero wait or leave the unreadable text in the configuration without a test failing.

The rows around `resolutionWaitOne` type a number that is too low, such as "1", and expect the field's lower bound to be stored. The only rows in that table that type nothing but letters are `pingPeriodLetters`, which expects the bound "2", and `compressionLetters`, which expects "0". That field shows how letters are read, but not that the resulting 0 is raised where a bound exists. The ping timeout and the lookup fields do have bounds, so letters should end at the bound there. A conversion that handled "1" correctly but let letters through as 0 would pass the present lookup rows.

The second gap is in saving. The test that ends just before `aFailingWriteStopsTheSaveSaysWhichKeyAndRestartsNothing` changes the ping timeout to "12" and saves. The neighbouring case I want is a stored number that cannot be read. `FakeApplication` documents that such a text reads as the default, so the field shows a usable number while the store still holds the bad text. A confirmed save should then write what the field shows. Nothing in the lines around that place checks this.

For the typed letters I add rows to the existing table, because `BoundRow` already carries the field, the typed text, the key and the expected text. A separate test would only repeat the same steps. The stored case does not fit that table, because a row has no place for a value stored beforehand, so it gets a test of its own. I edit the ping timeout in that test rather than either damaged field. The dialog probably writes nothing when no text has changed, so one edit is needed to make it save, and editing another field shows that the damaged keys are repaired without the user touching them.

With "abc" in the lookup period field, the present rows check nothing; the new row expects "10", which is neither 0 nor the default 30. The ping timeout expects "1", and the lookup wait and the resolution wait each expect "2". For the stored case, "often" under `/Transport/PingInterval` and "x" under `/General/AutoRefreshLookupPeriod` should show as "3" and "30". After the save the same keys should hold "3" and "30" as text, with "12" under `/Transport/PingTimeout`.

The new test has to read the keys back with `configReadString` and not with a numeric read. A numeric read would turn a surviving "often" into whatever default the test passed, and so could hide the failure. The fallback "absent" also separates a missing key from a stored one. I check the two fields inside the dialog before saving, so that a failure tells a wrong display apart from a wrong write. I also require one question and the restart flag, which shows that the save was confirmed and went through to its end. The expectations rest on the dialog applying one conversion to its bounded number fields, which is probably so given the existing rows, and running the tests has to confirm it.

@@ -601,6 +601,13 @@
         BoundRow { "lookupWaitOne", "settingsLookupWaitTextCtrl", "1", "/General/BonjourLookupTimeout", "2" },
         BoundRow {
             "resolutionWaitOne", "settingsLookupResolutionTextCtrl", "1", "/General/BonjourResolverTimeout", "2" },
+        // Letters read as 0 in these fields too, and no wait or period of 0 may be stored.
+        BoundRow { "pingTimeoutLetters", "serverPingTimeoutTextCtrl", "abc", "/Transport/PingTimeout", "1" },
+        BoundRow { "lookupPeriodLetters", "settingsLookupPeriodTextCtrl", "abc", "/General/AutoRefreshLookupPeriod",
+            "10" },
+        BoundRow { "lookupWaitLetters", "settingsLookupWaitTextCtrl", "abc", "/General/BonjourLookupTimeout", "2" },
+        BoundRow {
+            "resolutionLetters", "settingsLookupResolutionTextCtrl", "abc", "/General/BonjourResolverTimeout", "2" },
         BoundRow {
             "compressionNegative", "compressionThresholdTextCtrl", "-5", "/Transport/CompressionLimit", "-5" },
         BoundRow { "compressionLetters", "compressionThresholdTextCtrl", "abc", "/Transport/CompressionLimit", "0" },
@@ -709,6 +716,27 @@
     // does not replace the language.
     EXPECT_EQ(settings.configReadString("/General/Language", "absent"), "en-us");
     EXPECT_EQ(settings.configReadString("/Transport/PingTimeout", "absent"), "12");
+}
+
+TEST_F(SettingsDialogTest, aStoredNumberThatCannotBeReadIsReplacedByTheDefaultItShows)
+{
+    settings.set("/Transport/PingInterval", "often");
+    settings.set("/General/AutoRefreshLookupPeriod", "x");
+    answers = { wxID_YES };
+    runDialog(settings, [&](wxDialog& dialog) {
+        EXPECT_EQ(field(dialog, "serverPingPeriodTextCtrl").GetValue(), "3");
+        EXPECT_EQ(field(dialog, "settingsLookupPeriodTextCtrl").GetValue(), "30");
+        // Another field is edited, so the two unreadable texts are replaced without being touched.
+        set(dialog, "serverPingTimeoutTextCtrl", "12");
+        click(dialog, "settingsSaveButton");
+    });
+    ASSERT_EQ(questions.size(), 1u);
+    // Read as text: a read as a number would give a default for an unreadable text that is still
+    // there, and so hide it.
+    EXPECT_EQ(settings.configReadString("/Transport/PingInterval", "absent"), "3");
+    EXPECT_EQ(settings.configReadString("/General/AutoRefreshLookupPeriod", "absent"), "30");
+    EXPECT_EQ(settings.configReadString("/Transport/PingTimeout", "absent"), "12");
+    EXPECT_TRUE(settings.restartAfterExit);
 }
 
 TEST_F(SettingsDialogTest, aFailingWriteStopsTheSaveSaysWhichKeyAndRestartsNothing)
